The sample journal behind the look reports does not resemble a real one. From the tenth record on it shows a day "00" or repeated early dates, and pour and filterability temperatures such as -210 and -110. With only a dozen records, the journal report also never shows how a long journal prints. The sample records should have valid dates in ascending order and believable temperatures. A journal of 120 records should also be printed, to journal-long.pdf in the COLDPOINT_LOOK_DIR folder, so that its layout over many rows can be judged. The existing PDF files keep their names.

The sample records in ToPdf are built by joining strings around the loop counter. That works for one-digit counters and breaks at ten. The day is "0" followed by i % 10, the pour point is "-2" followed by i, and the filter temperature is "-1" followed by i. These PDF files exist to be looked at, so impossible data defeats their purpose: a strange column width may come from the report or simply from a value that no analyzer produces.

Record 10 shows this best. Today its cells are "00.12.2026  10:10:00", "-10.4", "-210", "-110" and the additive comment. Record 11 then goes back to "01.12.2026", although record 9 was on the ninth. With the new rows, record 10 falls on the second day at the second hour, so its date cell is "02.12.2026  11:10:00". Its temperatures are -4.4 for cloud, -20.5 for pour and -12.5 for filterability, and it still carries the additive comment.

I could patch the string pieces in place, but a second journal of a different length needs the same rows, and copying the loop would leave two sets of sample data to maintain. So one fixture helper, JournalOfRuns, takes the record count and returns the serialized journal. It places eight records on each day, one per hour from 10:10 on, so dates and times ascend. The day reaches 31 at record 248, and the helper's comment states that limit. Both uses, 12 and 120 records, are well inside it.

For the cell texts I use core::NewRecordTexts and core::RecordDateTimeText instead of formatting numbers here. They are what the journal code offers for a new record, so the samples get one decimal, "?" for 77 and the additive comment by the same rules as a real record. The pour point is therefore passed as 77 for every fourth record, which keeps the "?" cells where they are today. Record 12, for example, still has "?" there, but its filter temperature becomes -14.5 instead of -112. A record without additive gets an empty comment, and the journal reader is documented to turn an empty cell into a blank.

The three temperatures of a record move together by up to nine degrees, so cloud point, filterability and pour point stay in their natural order in every row. The blank row at the end stays, because a journal with an unused last row is also a state that the report has to print. Additive still applies to two of three records, so both kinds of comment cell appear in both journals.

The long journal gets its own test instead of a second Start inside ToPdf. Start creates a window each time, and the fixture destroys one window in TearDown, so starting twice in one test would need extra cleanup. 120 records should run over several pages, though the exact page count depends on the page layout and I do not check it. The run also brings three-digit record numbers, which a dozen records cannot show.

With two tests, the check for COLDPOINT_LOOK_DIR belongs in SetUp, after the base fixture has been set up. A fatal failure there skips the test body, so a missing variable gives the same message as now for either test, and no window is created. TearDown still runs after that and finds the state that the base SetUp has prepared. The existing print calls keep their local dir, which now comes from OutDir.

The drain and the loop over the recorded boxes move into ExpectPreviewsOnly, so the long journal is held to the same rule as the other reports: any box that is not a print preview fails the test and shows its text. I do not pin the number of previews. They follow from the event loop after a page has loaded, and whether several quick loads each open one still has to be checked before a count could be expected.

The new test pins one fact before it prints: JournalRecords must be 120. That helper counts grid rows with a date, so the blank last row does not count, and a journal that loads short fails before anyone judges an incomplete PDF. The layout itself remains a matter for the eye. I also have to check that scripts/look-reports.sh does not select ToPdf by its full name, because in that case it would not run the new test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/core/Journal.h"
 
@@ -16,6 +17,14 @@
 
 class LookReports : public JournalFixture {
 protected:
+    void SetUp() override {
+        JournalFixture::SetUp();
+        ASSERT_NE(std::getenv("COLDPOINT_LOOK_DIR"), nullptr)
+            << "COLDPOINT_LOOK_DIR names the output folder";
+    }
+
+    static std::filesystem::path OutDir() { return std::getenv("COLDPOINT_LOOK_DIR"); }
+
     // A cooling run: temperature and transmission against the sample count, transmission
     // against temperature, and its rate of change.
     void FillRun() {
@@ -39,6 +48,30 @@
         form_->Series6->AddXY(-8, 0);
     }
 
+    // A journal of this many records (up to 248), eight a day from 01.12.2026 on, and a blank
+    // row after them. Every fourth record has no pour point, two of three have additive.
+    static std::string JournalOfRuns(int records) {
+        std::vector<core::TJournalRow> rows;
+        for (int i = 1; i <= records; ++i) {
+            const int day = 1 + (i - 1) / 8;
+            const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + ".12.2026";
+            const std::string time = std::to_string(10 + (i - 1) % 8) + ":10:00";
+            const float colder = static_cast<float>(i % 10);
+            rows.push_back(core::NewRecordTexts(
+                std::to_string(i), core::RecordDateTimeText(date, time), -4.4f - colder,
+                i % 4 ? -20.5f - colder : 77.0f, -12.5f - colder, i % 3 ? 1.0f : 0.0f));
+        }
+        rows.push_back({"", "", "", "", "", ""});
+        return core::SerializeJournal(rows);
+    }
+
+    // The boxes opened so far: previews only, no error box.
+    void ExpectPreviewsOnly() {
+        Drain();
+        for (const auto& r : Boxes().Requests())
+            EXPECT_EQ(r.kind, ui::ModalKind::PrintPreview) << r.text;
+    }
+
     void PrintTo(const std::filesystem::path& pdf) {
         form_->Web->PrintToPdf(pdf.string());
         std::cout << pdf.string() << "\n";
@@ -46,19 +79,8 @@
 };
 
 TEST_F(LookReports, ToPdf) {
-    const char* out = std::getenv("COLDPOINT_LOOK_DIR");
-    ASSERT_NE(out, nullptr) << "COLDPOINT_LOOK_DIR names the output folder";
-    const std::filesystem::path dir(out);
-
-    std::vector<core::TJournalRow> rows;
-    for (int i = 1; i <= 12; ++i)
-        rows.push_back(
-            {std::to_string(i),
-             "0" + std::to_string(i % 10) + ".12.2026  10:1" + std::to_string(i % 10) + ":00",
-             "-" + std::to_string(i) + ".4", i % 4 ? "-2" + std::to_string(i) : "?",
-             "-1" + std::to_string(i), i % 3 ? "Присадка." : " "});
-    rows.push_back({"", "", "", "", "", ""});
-    Start(core::SerializeJournal(rows));
+    const std::filesystem::path dir = OutDir();
+    Start(JournalOfRuns(12));
     FillRun();
     form_->FCloudPoint = -8.04f;
     form_->FPourPoint = 77;
@@ -74,9 +96,16 @@
 
     form_->ToolButton2->Click();
     PrintTo(dir / "journal.pdf");
-    Drain();
-    for (const auto& r : Boxes().Requests()) // previews only, no error box
-        EXPECT_EQ(r.kind, ui::ModalKind::PrintPreview) << r.text;
+    ExpectPreviewsOnly();
+}
+
+// A journal of many rows: page breaks and three-digit record numbers.
+TEST_F(LookReports, LongJournalToPdf) {
+    Start(JournalOfRuns(120));
+    ASSERT_EQ(JournalRecords(), 120);
+    form_->ToolButton2->Click();
+    PrintTo(OutDir() / "journal-long.pdf");
+    ExpectPreviewsOnly();
 }
 
 } // namespace
